FileUtils.h documents behaviour that the FileUtils tests do not check. Nothing covers the order reported by searchPaths(), a relative name when no search path is set, an existing file that cannot be read, or leftover temporary files in a separate cache directory. It is also untested that an unset cache directory follows a later change of the writable one. Please cover these promises, so that breaking one fails a test. The fixture should also put back the static directories and the working directory after each test, so that no test has to clean those up itself.

FileUtils keeps its search paths, its writable directory and its cache directory in static state, and its header makes a specific promise about each. The tests pin down many of these promises but miss some. I want to close those gaps without touching FileUtils, so every new check has to follow from what the header says or from what an existing case already shows.

The fixture comes first, because the new cases put more weight on it. Its TearDown resets only the search paths. The test of the default writable directory, the temporaries test and the cache directory test therefore each end with their own setWritablePath(""), and a comment in the last of them says that this is the test's duty. That works only while the test body reaches its last line. A failed ASSERT or an exception leaves the body early, and the static path then keeps pointing into a directory that TemporaryDirectory is about to remove.

GoogleTest runs TearDown even after a fatal failure in the body, so the reset belongs there. I restore the working directory, the search paths, the cache directory and the writable directory in that one place. The trailing calls in the three tests then have no purpose, and the comment about the fixture's limited reset would be false, so both go. XDG_DATA_HOME stays with the one test that changes it, because that test already saves and restores it beside the code that needs it.

The working directory is part of this because one new case has to change it. The fixture records current_path() in a member when it is constructed and returns to it at the start of TearDown. The temporary directory is removed later, when the fixture's members are destroyed, so the process does not stand in a directory that is being deleted.

The first gap is searchPaths(). The existing lookup case proves that the earlier directory wins, but it never asks for the list itself. The new case sets two paths, appends a third and compares the whole list in order. It then sets an empty list and expects an empty result. The three directories are created beforehand, so the case does not depend on how a missing directory is treated.

There is one detail I do not want to pin by accident. The header does not say whether searchPaths() returns a path as it was given or with a slash added. I therefore append an empty component with std::filesystem::path before comparing. For a given path ending in patch the result ends in patch/, and for one ending in base/ it still ends in base/. Both possible spellings compare equal, while a wrong order or a missing entry still fails. I compare strings rather than path objects, because a path is itself a range of paths and GoogleTest's container printing can handle that badly.

The second gap is the header's statement that, with no search path set, a relative name is taken relative to the working directory. The test moves into a work directory that holds note.txt and clears the search paths. With those inputs, readFile("note.txt") should give "working directory", and isFileExist("missing.txt") should be false. I compare the result of fullPathForFilename with std::filesystem::equivalent, because the header leaves open whether that path is absolute.

The same test then sets a search path that contains its own note.txt and expects "search path" from the same call. That shows that the working directory is no longer the first choice once a search path exists. I deliberately do not assert what happens when the search path lacks the file but the working directory has it. The header suggests that the name is then not found, but that is a separate question and this test does not need it.

The third gap is the difference between a missing file and an unreadable one. The existing case checks that a missing file reads as nothing and logs nothing. The header says that an unreadable file also reads as nothing but is logged, and no case checks that half. The new test writes a file, removes all its permissions, and expects an empty optional together with at least one captured log line. I do not check the wording, since the header does not give it.

Permissions do not stop every user: root can usually open such a file anyway. Asking for the user id would cover the common case, but a process can hold the same right without being root. Opening the file with std::ifstream answers the real question directly, so the test skips itself when that succeeds. The stream is opened before LogCapture starts and does not go through FileUtils, so it cannot affect the captured lines.

The fourth gap is the clean-up. The header says that both directories are cleared of a killed writer's temporary files when each is first used, but the existing case covers only the writable directory. The new case puts the same three names into data and cache, sets both paths, asks for both, and checks both. An implementation that remembered a single clean-up for the two directories would fail here. The file of the running parent process and the finished texts.json have to survive in each directory. I leave this process's own id out, because the existing case already covers that subtler rule.

That case needs the id of a process that has exited, which the existing temporaries test obtains inline with fork, _exit and waitpid. Copying that sequence would also copy the explanations it depends on, so I move it into a helper that returns the child's id. The ASSERT_GT check stays in the tests, because a fatal assertion cannot return from a function with a non-void result. A second helper builds the suffix. For a child with id 4321 and number 0, the present concatenation gives ".tmp-4321-0", and the helper gives the same string, so the existing expectations keep their meaning.

Finally, the cache directory test shows that clearing the cache setting makes cachePath() return the writable directory again. It does not show that this remains true when the writable directory changes afterwards. I extend it: after a switch to moved, cachePath() must give the path ending in moved/ instead of the earlier one ending in data/. This follows from the header, which defines the cache directory as the writable one unless it is set, and it would catch a stale remembered value.

All of this uses what the test already includes: std::filesystem, the POSIX calls, GoogleTest and the two support classes. The one thing I cannot settle from the header is whether the implementation keeps each promise in every environment, so the whole test program should be run both as an ordinary user and as root. Under root I expect the permission case to report itself as skipped, and the other cases do not depend on the user.

@@ -26,11 +26,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The id of a process that has exited, which stands for a writer that was killed; negative when no
+// process could be started.
+pid_t exitedProcessId() {
+    const pid_t child = ::fork();
+    // _exit ends the child at once, without running the exit handlers or flushing the output
+    // buffers it copied from the test process.
+    if (child == 0) ::_exit(0);
+    // Once the child has been waited for, its id no longer names a process; before that it would
+    // still count as existing.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// What a temporary file's name ends in: the writer's process id and then a number.
+std::string temporarySuffix(pid_t writer, int number) {
+    return ".tmp-" + std::to_string(writer) + "-" + std::to_string(number);
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
-    // Search paths are static and outlive the fixture; left in place, they would point later tests
-    // at this test's directory.
-    void TearDown() override { FileUtils::setSearchPaths({}); }
+    // The paths of FileUtils are static and outlive the fixture, as does the working directory;
+    // left in place, they would point later tests at this test's directory. Resetting them here
+    // also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        std::filesystem::current_path(workingDirectory);
+        FileUtils::setSearchPaths({});
+        FileUtils::setCachePath("");
+        FileUtils::setWritablePath("");
+    }
+    const std::filesystem::path workingDirectory = std::filesystem::current_path();
     TemporaryDirectory dir;
 };
 
@@ -71,6 +96,42 @@
     EXPECT_EQ(FileUtils::readFile("sound/click.wav").value_or("none"), "second");
 }
 
+TEST_F(FileUtilsTest, theSearchPathsAreReportedInTheOrderTheyAreSearched) {
+    const std::string patch = dir.file("patch");
+    const std::string base = dir.file("base/");
+    const std::string extra = dir.file("extra");
+    for (const std::string& path : {patch, base, extra}) std::filesystem::create_directories(path);
+    FileUtils::setSearchPaths({patch, base});
+    FileUtils::addSearchPath(extra);
+    // Whether a path is reported with the slash it was given without is left open, so each one is
+    // brought to the form that ends in a slash.
+    std::vector<std::string> reported;
+    for (const std::string& path : FileUtils::searchPaths()) {
+        reported.push_back((std::filesystem::path(path) / "").string());
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{patch + "/", base, extra + "/"}));
+
+    FileUtils::setSearchPaths({});
+    EXPECT_TRUE(FileUtils::searchPaths().empty());
+}
+
+TEST_F(FileUtilsTest, withoutSearchPathsARelativeNameIsTakenFromTheWorkingDirectory) {
+    writeBytes(dir.file("work/note.txt"), "working directory");
+    writeBytes(dir.file("assets/note.txt"), "search path");
+    std::filesystem::current_path(dir.file("work"));
+
+    FileUtils::setSearchPaths({});
+    EXPECT_TRUE(FileUtils::isFileExist("note.txt"));
+    EXPECT_FALSE(FileUtils::isFileExist("missing.txt"));
+    EXPECT_EQ(FileUtils::readFile("note.txt").value_or("none"), "working directory");
+    // The same file is asked for, not the same spelling: the path may be relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(FileUtils::fullPathForFilename("note.txt"),
+                                            dir.file("work/note.txt")));
+
+    FileUtils::setSearchPaths({dir.file("assets")});
+    EXPECT_EQ(FileUtils::readFile("note.txt").value_or("none"), "search path");
+}
+
 TEST_F(FileUtilsTest, absolutePathsAreKeptWhenTheyExist) {
     const std::string file = dir.file("absolute.txt");
     writeBytes(file, "x");
@@ -94,6 +155,17 @@
     EXPECT_EQ(FileUtils::readFile(dir.file("binary.bin")),
               std::optional<std::string>(std::string("\0\xff\n\r", 4)));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileUtilsTest, aFileThatExistsButCannotBeReadIsNothingWithALogLine) {
+    const std::string path = dir.file("locked.txt");
+    writeBytes(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, for one, is not held back by permissions; there is no unreadable file to test then.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read a file without permission";
+    LogCapture log;
+    EXPECT_FALSE(FileUtils::readFile(path).has_value());
+    EXPECT_FALSE(log.lines().empty()) << "unlike a missing file, an unreadable one is reported";
 }
 
 TEST_F(FileUtilsTest, writeFileReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
@@ -158,22 +230,15 @@
     } else {
         ::unsetenv("XDG_DATA_HOME");
     }
-    FileUtils::setWritablePath("");
 }
 
 TEST_F(FileUtilsTest, temporariesLeftByAKilledWriterAreRemovedWhenTheDirectoryIsFirstUsed) {
     // A child that has exited stands for the killed writer; the parent of this test still runs.
-    const pid_t gone = ::fork();
-    // _exit ends the child at once, without running the exit handlers or flushing the output
-    // buffers it copied from the test process.
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = exitedProcessId();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    // The child has been waited for, so its id no longer names a process; before that it would
-    // still count as existing. The names carry the writer's process id and then a number.
-    const std::string dead = ".tmp-" + std::to_string(gone) + "-0";
-    const std::string running = ".tmp-" + std::to_string(::getppid()) + "-3";
-    const std::string own = ".tmp-" + std::to_string(::getpid()) + "-1";
+    const std::string dead = temporarySuffix(gone, 0);
+    const std::string running = temporarySuffix(::getppid(), 3);
+    const std::string own = temporarySuffix(::getpid(), 1);
     // Only the first two are to go. The third belongs to a running process, "draft" is no process
     // id, "x" is no number after the 12, and the last has no temporary suffix at all.
     for (const std::string& name :
@@ -195,7 +260,30 @@
     }
     // Both removals are reported in a single line with their number, not in one line each.
     EXPECT_EQ(log.count("FILES: removed 2 temporary files left in"), 1u);
-    FileUtils::setWritablePath("");
+}
+
+TEST_F(FileUtilsTest, aSeparateCacheDirectoryIsClearedOfTemporariesAsWell) {
+    const pid_t gone = exitedProcessId();
+    ASSERT_GT(gone, 0);
+    const std::string left = "texts.json" + temporarySuffix(gone, 0);
+    const std::string running = "texts.json" + temporarySuffix(::getppid(), 3);
+    // Both directories hold the same names, so clearing one of them must not count for the other.
+    const std::vector<std::string> directories = {"data/", "cache/"};
+    for (const std::string& directory : directories) {
+        for (const std::string& name : {left, running, std::string("texts.json")}) {
+            writeBytes(dir.file(directory + name), "x");
+        }
+    }
+    FileUtils::setWritablePath(dir.file("data"));
+    FileUtils::setCachePath(dir.file("cache"));
+    EXPECT_EQ(FileUtils::writablePath(), dir.file("data/"));
+    EXPECT_EQ(FileUtils::cachePath(), dir.file("cache/"));
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(directory + left)));
+        EXPECT_TRUE(std::filesystem::exists(dir.file(directory + running)));
+        EXPECT_TRUE(std::filesystem::exists(dir.file(directory + "texts.json")));
+    }
 }
 
 TEST_F(FileUtilsTest, theCacheDirectoryIsTheWritableOneUnlessItIsSet) {
@@ -208,9 +296,9 @@
     // With its own setting cleared, the cache directory follows the writable one again instead of
     // keeping the last value.
     EXPECT_EQ(FileUtils::cachePath(), dir.file("data/"));
-    // The fixture resets only the search paths, so a test that sets the writable path clears it
-    // itself.
-    FileUtils::setWritablePath("");
+    // It also follows a writable directory that is chosen after the cache directory was asked for.
+    FileUtils::setWritablePath(dir.file("moved"));
+    EXPECT_EQ(FileUtils::cachePath(), dir.file("moved/"));
 }
 
 }  // namespace
